UUPrependString always needs a scratch buffer as large as the text's own, so a caller with one buffer must find a second just to add a prefix. Accept a null scratch, with the same resulting text and answer, provided the prefix lies outside the text's buffer.

UUPrependString builds prefix plus text in scratch and then copies the result back into text, so scratch has to hold capacity bytes as well. The first step hands scratch to UUCopyString as the destination without looking at it, so a null scratch is not an option today: the copy would write through it. A caller that only wants the result in text still has to supply a second full-size buffer.

The result does not depend on that second buffer. Once the lengths of both parts are known, the text can move up inside its own buffer and the prefix can go into the space in front of it. FittingLength already answers how many bytes it took and whether that was the whole text, so I measure the prefix against capacity and the text against what the prefix leaves. A local array inside the function would need a fixed size, while capacity is the caller's choice, and a heap allocation would add a failure that the bool answer cannot tell from a cut. I keep the scratch route for callers that pass a buffer, because they may read scratch afterwards.

Take capacity 8, prefix "pre" and text "cat". With a scratch buffer the answer is true and text holds "precat"; with a null scratch the present code writes through null, and the new code gives the same "precat" and true. With text "fight", the prefix takes 3 bytes and leaves 5, of which one is for the terminator, so text becomes "prefigh" and the answer is false.

Text moves before prefix is read, so a prefix that points into text would be overwritten; the scratch route copies the prefix first, and such a caller should keep using it. A null prefix counts as empty, and a capacity below 1 answers false with text untouched. Tests should compare both routes for a fitting pair, a cut text, a prefix that fills the buffer, an empty prefix, and a double-byte character at the cut. The comment at the function's declaration describes only the scratch route and deserves a follow-up.

@@ -39,6 +39,22 @@
   return taken;
 }
 
+// Puts prefix in front of text inside text's own buffer; true when neither part was cut. The text
+// moves before prefix is read, so prefix must lie outside the buffer.
+bool PrependInPlace(const char* prefix, char* text, int32_t capacity) {
+  if (capacity < 1) return false;
+  if (prefix == nullptr) prefix = "";
+  // FittingLength keeps a byte for the terminator, so the two parts and one terminator fit.
+  bool prefixFitted;
+  const int32_t prefixLength = FittingLength(prefix, capacity, prefixFitted);
+  bool textFitted;
+  const int32_t textLength = FittingLength(text, capacity - prefixLength, textFitted);
+  std::memmove(text + prefixLength, text, static_cast<size_t>(textLength));
+  std::memcpy(text, prefix, static_cast<size_t>(prefixLength));
+  text[prefixLength + textLength] = '\0';
+  return prefixFitted && textFitted;
+}
+
 }  // namespace
 
 bool UUCopyString(const char* text, char* buffer, int32_t capacity) {
@@ -71,6 +87,8 @@
 }
 
 bool UUPrependString(const char* prefix, char* text, int32_t capacity, char* scratch) {
+  // A null scratch asks for the same result without a second buffer.
+  if (scratch == nullptr) return PrependInPlace(prefix, text, capacity);
   // Each step is cut to capacity, so a long prefix can crowd out the text; the answer is true only
   // when neither step was cut.
   const bool prefixFitted = UUCopyString(prefix, scratch, capacity);
